Let the user choose which temporary folder an instance claims. Today start-up takes the lowest free number from 1 up, so a scripted compile lands in a different folder depending on what else is running, and it takes folder 1 when it comes first.

An environment variable `ZELV_INSTANCE`, holding a number `N` or a range `N-M` within 1 to 999, should limit the claim at start-up. If no folder there can be claimed, or the value is malformed, the program should say so and end. A running session that loses its folder must carry on, outside the range if necessary. With the variable unset or empty, nothing changes.

`claimtempfolder` starts with `n` at 1, calls `settempfolder(1)` and tries `openinstancelock`. Each time the lock fails, it increments `n`, makes the folder for that number and tries again. When `n` reaches 1000 it prints a message and ends. An instance therefore always gets the lowest number from 1 to 999 that it can lock, and no setting outside the program can influence that choice.

That suits someone opening a second window, but it is awkward for a script. A batch compile started while an editor holds folder 1 works in folder 2. The same batch started first takes folder 1 and pushes the editor to 2. The script cannot know beforehand which folder its run will use, nor can it keep away from the numbers that interactive sessions normally get.

I want the choice to come from an environment variable. The runtime already takes its test script and screen output from `ZELV_SCRIPT` and `ZELV_SCREEN`, so `ZELV_INSTANCE` follows an existing convention. The alternative is a command-line option, but `readcommandline` is the last step of `startmainprogram` and the claim happens well before it. Moving the command line forward would reorder start-up for the sake of one setting.

The value is either one number or a range. A single number gives a script a folder it can rely on, while a range such as `10-19` lets several parallel compiles share a block without touching the low numbers. I considered treating a single number as a mere starting point and searching upwards from it. That would bring back the uncertainty the variable is meant to remove, because a busy folder 5 would silently become folder 6.

The search itself moves into a static helper, `claimfolderamong`, which takes the first and last number to try. It makes the folder only for numbers from 2 on, because the present loop never makes folder 1 either. Then it calls `settempfolder`, tries the lock, and records `tempfolderindex` on success. With the default bounds of 1 and 999 it tries the same folders in the same order as the present loop, and it gives up after the same last number.

Making the folder before the first attempt matters once the search can start above 1. In the present code the first attempt is always folder 1, which is expected to exist, so folders are made only after a failure. If the search simply started at 10 in that loop, a missing `temp10` would fail the lock and the search would move on to 11. A request for exactly 10 would then fail on a fresh installation.

With `ZELV_INSTANCE=10-19` and no other instance running, the present code ignores the variable, locks folder 1 and sets `tempfolderindex` to 1. The new code tries 10 first, makes `temp10` if it is missing, locks it and sets `tempfolderindex` to 10. Start-up then treats it as any instance from 2 on: `writeprivateshell(10)` runs and `setinstancetexts` gives the instance its number. A second process with the same value gets 11.

With `ZELV_INSTANCE=5` while another process holds folder 5, the present code again ignores the variable and takes the lowest free folder. The new code finds nothing to claim between 5 and 5, prints `No temporary folder can be claimed for ZELV_INSTANCE=5` and ends through `consoleend`, as the existing failure does. The wording avoids saying that the folder is in use, because a missing `internal` folder makes the lock fail in the same way. When no range is given, the old message about `internal` stays.

A malformed value has to stop the program rather than fall back to the full search. Someone who sets the variable probably wants to stay out of folder 1, and a typing mistake should not put the run there. `instancenumberat` reads digits and returns 0 for no digits, for zero and for anything above 999. `readinstancerange` then refuses a first number below 1, a last number below the first, and any leftover characters. So `5-`, `-5`, `19-10`, `1000` and `5x` are all rejected, while an empty value counts as unset.

The digit loop stops as soon as the number exceeds `LASTINSTANCE`, so a very long string of digits cannot overflow `int32`; the largest value it can reach is 9999. I prefer this to `strtol`, which accepts leading blanks and a sign. With `strtol`, `5-+7` would need an extra check to refuse the sign after the separator.

The second place that claims a folder is `closefilesbutlock`. If the lock was let go and another process has taken the folder since, the function calls `claimtempfolder` in the middle of a session. With a chosen range, that call could end the program merely because the range is full, and probably take unsaved work with it. So here the range is tried first. If it is full, it is dropped and `claimtempfolder` searches the whole span. The range stays dropped for the rest of the session, which I accept because losing the lock like this should be rare.

The variable is read once, in `startmainprogram`, just before the first claim, and is kept in a file-level `instancerange` whose defaults cover 1 to 999. Reading it inside `claimtempfolder` would also work, but then a later claim would parse it again, and a changed value could end a running session. The instance tests call `claimtempfolder` directly, so keeping the read in start-up also means that a `ZELV_INSTANCE` left in the developer's environment cannot alter them.

No declaration that other code uses needs to change. `claimtempfolder` and `closefilesbutlock` keep their signatures, and the new helpers and the range are static. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should describe the variable, since that is where a reader will look for how the folder is chosen.

Because `startmainprogram` does its work only once per process, the new tests should start child processes with the variable set. They should pin down that `10-19` yields folder 10 and then 11 while the first child is alive, that a single busy number ends with the new message, and that `19-10` and `1000` are refused. One more case should confirm that an empty value still gives folder 1. The fallback in `closefilesbutlock` needs a child that closes file 26 while another process takes its folder.

@@ -1,9 +1,15 @@
 // Start-up of the system's main program: the words that choose paths and scripts,
 // the claim of the instance's temporary folder, the private shell source of
 // instances from 2 on, and the order in which the start-up tables are made.
+//
+// The environment variable ZELV_INSTANCE limits the claim to one instance number
+// ("5") or to a range of them ("10-19"), so that a script knows where its compiles
+// work and stays out of the folders of the editors; without it the lowest free
+// number is taken.
 #include "compiler/main/startup.h"
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include "compiler/main/codepages.h"
 #include "compiler/main/console.h"
 #include "compiler/main/driver.h"
@@ -11,6 +17,17 @@
 #include "compiler/statements/statements.h"
 #include "compiler/main/table_setup.h"
 #include "runtime/runtime.h"
+
+constexpr int32 LASTINSTANCE = 999;
+
+// The instance numbers that this process may claim, both ends included.
+struct InstanceRange {
+  int32 first = 1, last = LASTINSTANCE;
+  std::string text;  // ZELV_INSTANCE as given, empty when it chooses nothing
+};
+static InstanceRange instancerange;
+
+static bool claimfolderamong(int32 first, int32 last);
 
 void setosglobals(const std::string &ostext) {
   MainModule &m = compiler.mainmodule;
@@ -44,7 +61,12 @@
     if (f != 26) compilerfileclose(f);
   }
   if (compilerfileisopen(INSTANCELOCKFILENO) || openinstancelock()) return;
-  claimtempfolder();
+  // A session under way does not end because its chosen range is full: it gives
+  // the range up and takes any free folder.
+  if (!claimfolderamong(instancerange.first, instancerange.last)) {
+    instancerange = InstanceRange();
+    claimtempfolder();
+  }
   if (compiler.mainmodule.tempfolderindex >= 2) writeprivateshell(compiler.mainmodule.tempfolderindex);
   setinstancetexts();
 }
@@ -64,19 +86,27 @@
   keepfilesinmemory(m.tempfolder);
 }
 
+// Claims the lowest free folder of the instances first to last; false when none of
+// them can be locked. Folder 1 belongs to the installation and is never made here.
+static bool claimfolderamong(int32 first, int32 last) {
+  for (int32 n = first; n <= last; n++) {
+    if (n >= 2) compilermakefolder(".\\internal\\temp" + integertext(n));  // an existing folder is fine
+    settempfolder(n);
+    if (openinstancelock()) {
+      compiler.mainmodule.tempfolderindex = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 void claimtempfolder() {
-  MainModule &m = compiler.mainmodule;
-  int32 n = 1;
-  settempfolder(n);
-  while (!openinstancelock()) {
-    if (++n == 1000) {
-      consoleprint("Unable to locate the 'internal' folder");
-      consoleend();
-    }
-    compilermakefolder(".\\internal\\temp" + integertext(n));  // an existing folder is fine
-    settempfolder(n);
-  }
-  m.tempfolderindex = n;
+  if (claimfolderamong(instancerange.first, instancerange.last)) return;
+  if (instancerange.text.empty())
+    consoleprint("Unable to locate the 'internal' folder");
+  else
+    consoleprint("No temporary folder can be claimed for ZELV_INSTANCE=" + instancerange.text);
+  consoleend();
 }
 
 void setinstancetexts() {
@@ -87,6 +117,34 @@
     m.instancesuffix = "(" + integertext(m.tempfolderindex) + ")";
     m.instancenumbertext = integertext(m.tempfolderindex);
   }
+}
+
+// The instance number whose digits start at p, which moves past the digits read;
+// 0 when there are none or the number is not from 1 to LASTINSTANCE.
+static int32 instancenumberat(const char *&p) {
+  int32 n = 0;
+  while (*p >= '0' && *p <= '9' && n <= LASTINSTANCE) n = n * 10 + (*p++ - '0');
+  return n <= LASTINSTANCE ? n : 0;
+}
+
+// Takes the range from ZELV_INSTANCE, "N" or "N-M". A malformed value ends the
+// program: going on would claim a folder that the caller meant to stay out of.
+static void readinstancerange() {
+  const char *text = std::getenv("ZELV_INSTANCE");
+  if (!text || !*text) return;
+  InstanceRange range;
+  range.text = text;
+  const char *p = text;
+  range.first = range.last = instancenumberat(p);
+  if (*p == '-') {
+    p++;
+    range.last = instancenumberat(p);
+  }
+  if (*p || range.first < 1 || range.last < range.first) {
+    consoleprint("ZELV_INSTANCE must be a number N or a range N-M within 1 to " + integertext(LASTINSTANCE));
+    consoleend();
+  }
+  instancerange = range;
 }
 
 static void replacefirst(std::string &line, const std::string &from, const std::string &to) {
@@ -139,6 +197,7 @@
   settitle("ZELV");
   setosglobals(ostext());
   createsymbollookuptables();
+  readinstancerange();
   claimtempfolder();
   if (m.tempfolderindex >= 2) writeprivateshell(m.tempfolderindex);
   setinstancetexts();
